When an installation finishes, the pulsing dot at the end of the step dots disappears and leaves that spot empty. The ten seconds until the automatic restart are then told only by a small line of text, which is easy to miss for someone with unsaved work. Please show the countdown graphically in that same spot, as a ring that is full at ten seconds, half full at five and empty at zero, and that drains smoothly between seconds. While work is still going on, the pulsing dot should look and behave as it does today, and showsPulse() should still report false once the installation is finished.

The block has two situations to show at the end of the row of step dots: work going on, and a finished installation that is about to restart the program. Today it serves the first one only. In follow(), the local finished decides two visibilities: m_pulse is visible while finished is false, and m_restart is visible once it is true. As soon as the phase kind becomes finished, the pulse is hidden and nothing takes its place.

That is also the moment when the block matters most, because the program is about to restart by itself. The updater offers restartSecondsLeft() and the constant restartCountdownSeconds, which is 10. The number reaches the user through the secondary line, for example as "Herstart over 10 seconden". A short line whose digit changes is a weak signal for something that interrupts the user, whereas a draining shape is noticed without being read.

I want the ring in the pulse's own spot, so the question is which object draws it. A separate ring widget beside the pulse would need a member of its own, and UpdateProgressBlock has just one pointer for this spot, m_pulse. It would also mean two widgets in the row that must never show together. Letting PulsingDot draw either of two things keeps that rule inside one class, where a single flag, m_counting, settles it. I keep the class name because the block's header declares it.

The other candidate is the Bar, which could run backwards during the countdown. I reject that because barFraction() answers 1.0 for a finished installation, and tests rely on it. A bar that says complete and drains at the same time would also give two messages at once. The end of the dots row is free in exactly this phase, so the ring disturbs nothing there.

PulsingDot therefore gets two calls for follow(): pulse() for work going on, and countDown() with the seconds left. Both are written for being called on each update. pulse() returns at once when the dot is already pulsing, so a stream of download updates does not restart the 1400 ms loop. countDown() returns when the ring already stands at the same second, so an unrelated update in mid-second does not restart its movement.

For smooth draining I use a second QVariantAnimation, m_second, which runs from 0 to 1 in 1000 ms at the default linear speed. Its value lands in m_gone, the part of the current second that has passed. The painted share is (m_seconds - m_gone) divided by restartCountdownSeconds. The animation's start and end values are set once in the constructor, and the changing part is just the integer m_seconds.

This also handles timer jitter. If the next tick comes a little late, the run has ended with m_gone at 1 and the ring waits at the share of the next second. With 7 seconds left it waits at 0.6, and the tick to 6 with m_gone back at 0 gives 0.6 again, so nothing jumps. If the tick comes a little early, the ring skips only the small remainder of that second.

Take a finished phase with 10 seconds left. Under the present lines m_pulse is hidden, the spot is empty and showsPulse() is false. Under the new lines the ring starts with a share of 1.0, an arc of 5760 sixteenths of a degree, and glides towards 0.9, which is 5184. Halfway through the second in which 7 seconds are left, the share is 0.65 and the arc spans 234 degrees. While downloading, both versions show the same 7 by 7 dot with the same fade.

The order in which the updater sets its phase and its countdown needs some care. It is probable that a first update arrives with the finished phase while the seconds still stand at 0. In that case countDown(0) gives an empty ring and starts no movement, and the following call with 10 sets the full ring directly, because every new second starts from its own share and not from what was painted before. I also clamp the argument to the range from 0 to restartCountdownSeconds, so the arc can never exceed a full circle.

Visibility matters as well. At present showEvent() starts the pulse, and hideEvent() stops it and resets m_on so that the next showing does not begin half faded. I keep that behaviour and extend it to the ring through two small helpers: run() starts whichever movement belongs to the current state, and rest() stops both and resets both values. A ring that is shown again in mid-second starts at the beginning of that second, so it can lag by less than a second until the next tick corrects it. pulse() and countDown() call run() only when the widget is visible, which covers the call to follow() from the block's constructor.

The ring needs more room than the dot. At 7 pixels a two-pixel stroke would leave almost no hole, so the widget grows to 14 by 14 when it starts counting and returns to 7 by 7 if it pulses again. A step dot is 14 pixels high too, so the row does not become taller. The stroke is centred one pixel inside the edge and is therefore not clipped. The arc is drawn counter-clockwise from twelve o'clock, so the gap opens clockwise, as people expect from a timer.

showsPulse() has to change with this. It tests isHidden() on m_pulse, and since that widget now stays in place for the countdown, the test would answer true in the finished phase. It will ask the widget whether it is pulsing. That also preserves the reason for the old test: the answer does not depend on whether the window is on screen. Callers still get true during the work and false once the installation is finished.

In follow() the same finished test still decides between the two states, so the pulse gives way to the ring in the same call that shows the restart button. The comment there says that exactly one of the pulse and the button is shown. That remains true, but it has to mention the ring. The opening comment of the file should also say that follow() reads the countdown, and std::clamp and QPen each deserve their own include.

For tests, the existing checks on showsPulse() around the finished phase are the first guard, because a forgotten showsPulse() would fail them at once. Beyond that, a test could grab the block when the countdown starts and again some seconds later, and compare the pixels at the end of the dots row: a point just right of the top of the ring should be in the primary colour first and in the recessed track colour later. I would leave intermediate frames of the glide untested, since they depend on timing.

@@ -1,6 +1,7 @@
 /*
  * Shows a running installation as step dots, a gliding bar and two lines of text, with a restart
- * button at the end. follow() is the one place that reads the updater's phase and hands each part
+ * button and a countdown ring at the end. follow() is the one place that reads the updater's phase
+ * and countdown and hands each part
  * its state. It runs once at the end of the constructor, when all the parts exist, and again on
  * every Updater::changed. The dots and the bar keep what they were given and paint from it, and
  * the public readers at the bottom answer from the widgets, not from the updater.
@@ -19,8 +20,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace SymbolLiterals;
@@ -147,14 +151,16 @@
     double m_shown = 0;
 };
 
-// The small dot that fades and shrinks and grows back while work goes on; it
-// moves only while it is on screen.
+// The mark at the end of the step dots. While work goes on it is a small dot
+// that fades and shrinks and grows back; once the restart is counting down it
+// is a ring that empties with the seconds left. Its animations stop when it is
+// hidden and start again when it is shown.
 class PulsingDot : public QWidget
 {
 public:
     PulsingDot()
     {
-        setFixedSize(7, 7);
+        setFixedSize(dotSize, dotSize);
         m_pulse.setStartValue(0.0);
         m_pulse.setEndValue(1.0);
         m_pulse.setDuration(1400);
@@ -169,20 +175,59 @@
             m_on = value.toDouble();
             update();
         });
-    }
+        // One run is one second of the countdown, at an even speed like the hand of a clock.
+        m_second.setStartValue(0.0);
+        m_second.setEndValue(1.0);
+        m_second.setDuration(1000);
+        QObject::connect(&m_second, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_gone = value.toDouble();
+            update();
+        });
+    }
+
+    // Shows the pulsing dot of work going on.
+    void pulse()
+    {
+        // Updates that find the dot pulsing leave its loop alone.
+        if (!m_counting)
+            return;
+        m_counting = false;
+        rest();
+        setFixedSize(dotSize, dotSize);
+        if (isVisible())
+            run();
+    }
+
+    // Shows the ring for the seconds left: full at 10, half at 5, empty at 0. Each new second
+    // starts from its own share, so a count that goes up from 0 to 10 fills the ring at once.
+    void countDown(int secondsLeft)
+    {
+        const int seconds = std::clamp(secondsLeft, 0, Updater::restartCountdownSeconds);
+        // Another update within the same second leaves the running glide alone.
+        if (m_counting && m_seconds == seconds)
+            return;
+        m_counting = true;
+        m_seconds = seconds;
+        rest();
+        setFixedSize(ringSize, ringSize);
+        if (isVisible())
+            run();
+    }
+
+    bool isPulsing() const { return !m_counting; }
 
 protected:
-    void showEvent(QShowEvent*) override { m_pulse.start(); }
-    void hideEvent(QHideEvent*) override
-    {
-        m_pulse.stop();
-        // Back to the full dot, so the next showing does not begin half faded.
-        m_on = 0;
-    }
+    void showEvent(QShowEvent*) override { run(); }
+    // Resting here keeps the next showing from beginning half faded.
+    void hideEvent(QHideEvent*) override { rest(); }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (m_counting) {
+            paintRing(painter);
+            return;
+        }
         // With m_on at 1 the opacity is 0.35 and the diameter 7 * 0.85 = 5.95; with m_on at 0 the
         // dot is opaque and full size.
         painter.setOpacity(1.0 - 0.65 * m_on);
@@ -194,8 +239,52 @@
     }
 
 private:
+    static constexpr int dotSize = 7;
+    // As high as a step dot, so the ring does not make their row taller.
+    static constexpr int ringSize = 14;
+
+    // Starts the movement that belongs to what is shown; an empty ring has none.
+    void run()
+    {
+        if (!m_counting)
+            m_pulse.start();
+        else if (m_seconds > 0)
+            m_second.start();
+    }
+
+    // Stops both movements, back at the full dot and at the beginning of the current second.
+    void rest()
+    {
+        m_pulse.stop();
+        m_second.stop();
+        m_on = 0;
+        m_gone = 0;
+        update();
+    }
+
+    void paintRing(QPainter& painter) const
+    {
+        // The inset of 1 keeps the whole width of the 2 wide stroke inside the widget.
+        const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
+        painter.setPen(QPen(Theme::surfaceRecessed(), 2));
+        painter.drawEllipse(circle);
+        // With 7 seconds left and half of this one gone, 6.5 / 10 = 0.65 of the ring remains.
+        const double share = (m_seconds - m_gone) / Updater::restartCountdownSeconds;
+        if (share <= 0)
+            return;
+        painter.setPen(QPen(Theme::primary(), 2, Qt::SolidLine, Qt::FlatCap));
+        // Angles are in sixteenths of a degree and run counter-clockwise. The arc starts at twelve
+        // o'clock, so the gap opens clockwise from there.
+        painter.drawArc(circle, 90 * 16, qRound(share * 360 * 16));
+    }
+
     QVariantAnimation m_pulse;
+    QVariantAnimation m_second;
     double m_on = 0;
+    // The part of the current second that has passed, from 0 to 1.
+    double m_gone = 0;
+    int m_seconds = 0;
+    bool m_counting = false;
 };
 
 } // namespace UpdateProgressParts
@@ -264,8 +353,12 @@
     for (int step = 1; step <= m_dots.size(); ++step)
         m_dots[step - 1]->setState(level >= step, level >= step + 1);
     const bool finished = phase.kind == Updater::Phase::Kind::finished;
-    // The pulse and the restart button hang on the same test, so exactly one of them is shown.
-    m_pulse->setVisible(!finished);
+    // The pulse and the restart button hang on the same test, so exactly one of them is shown; the
+    // countdown ring takes the place of the pulse when the button appears.
+    if (finished)
+        m_pulse->countDown(m_updater->restartSecondsLeft());
+    else
+        m_pulse->pulse();
     m_restart->setVisible(finished);
     m_bar->setFraction(ProgressFigures::barFraction(phase));
     m_primary->setText(ProgressFigures::primaryLabel(phase));
@@ -283,11 +376,11 @@
     return m_secondary->text();
 }
 
-// Tests isHidden() because isVisible() would also be false while the window itself is not on
-// screen.
+// Asks for the state and not for the visibility: the widget stays in place as the countdown ring,
+// and isVisible() would also be false while the window itself is not on screen.
 bool UpdateProgressBlock::showsPulse() const
 {
-    return !m_pulse->isHidden();
+    return m_pulse->isPulsing();
 }
 
 // The active dot does not count: at level 3 the result is 2.
